When a simulated session cannot be set up, or cannot come back after a hang-up, it ends untidily. The link can keep pointing at a terminal that is gone, even after Stop, a half-made ".new" link can stay on disk, and onDevice is told about a device that nobody serves. A thread that cannot start throws from the constructor and leaves the link. HangUp can also wait forever if Stop comes at the same moment. In these cases the session should clean up after itself, give the reason in Error(), announce no device and release HangUp, without deleting anybody else's file.

Connect does two things that can fail: it opens a pseudo-terminal and, when options_.link is set, it points the link at it. On failure it stores a text in error_ and returns false, and that is all. The new terminal stays open when only the link failed, and the link stays as it was. At the start this is a small matter, but after a hang-up it is not, because by then the link already points at the previous terminal of this session.

Take a session with the link /tmp/rx that points at /dev/pts/5, and suppose that /tmp/rx.new is a directory with a file in it. On a hang-up, Open succeeds with, say, /dev/pts/6. In PointLink, fs::remove cannot remove the directory, fs::create_symlink fails because the name exists, and the error comes back. Now /tmp/rx still points at /dev/pts/5, /dev/pts/6 is open with no thread to answer on it, and Reconnect passes /dev/pts/6 to onDevice as if it were in service.

Stop does not repair this. It calls RemoveLink with terminal_.Device(), which is /dev/pts/6, while the link says /dev/pts/5. The comparison in RemoveLink fails, so the link survives the session. The comparison itself is right, since it protects a link that another session has taken over, but here it is given the wrong terminal.

The place that knows both terminals is Connect, provided it notes terminal_.Device() before it calls Open. So I keep that name in a local, and on failure I remove the link if it still points there, then close the terminal. On the first call the name is empty, since no terminal has been opened yet. A link that some other program left at that name is therefore not touched by a failed start. In the example, /tmp/rx is removed, /dev/pts/6 is closed and error_ holds "/tmp/rx: " followed by the system's message.

Passing an empty name to RemoveLink exposes a weakness in it. fs::read_symlink with an error code returns an empty path when it fails, for instance because the name is a regular file. Today the comparison ignores the error, so an empty target would equal that empty result and fs::remove would delete the file. With a failed start on a link name that is really a file, my new call would do exactly that. RemoveLink therefore has to check the error first and compare only what was actually read.

PointLink has its own leftover. It makes the new link beside the name and renames it over the name. If the rename fails, which can happen in a shared directory where the existing link belongs to another user, the ".new" link stays. I split the two steps, so that only a link which this call has just made is removed again. If fs::create_symlink failed, whatever stands at ".new" is not ours and is left there. The message has to be copied before the clean-up, because fs::remove writes to the same error code.

In Reconnect, the present lines call onDevice whatever Connect returned. The header promises the new device after a hang-up, and after a failure there is none that anybody serves. I call it only after a successful Connect. This is a difference that a user of the callback can notice, but a name that never answers is worse than no call. A failed Connect still sets mustStop_, and the pending HangUp is still released in either case by clearing mustHangUp_ and notifying.

Another option would be to retry in Reconnect until a terminal can be had. I decide against it: a link name that has become a regular file will not mend itself, and HangUp would block for as long as the retries go on. Ending the session with a reason in Error() is already the present design, and it only needs to be carried through.

Stop then has to know that a failed reconnect has already cleaned up. If it called RemoveLink again, it could compare against a terminal name that the system has meanwhile given to another session using the same link. After the join, error_ no longer changes, and it is non-empty exactly when a connection failed, so Stop takes the terminal and link down only when error_ is empty. The removal and the close are also needed when the thread cannot start, so they go into a small function, TakeDown, in the unnamed namespace. That also avoids a new member, which would need the header to change.

The constructor has the other way to fail. std::thread throws std::system_error when the system gives it no thread. Connect has already made the link by then, and since the constructor does not finish, the destructor and its Stop never run. The terminal member closes itself, but the link remains. I catch that exception, store "no thread: " with the system's message in error_, and call TakeDown. Callers already have to ask Error() whether there is a receiver, so this reports the failure where they look for it, instead of as an exception.

The last gap is in HangUp. Its comment says that it returns when the session is stopping, and the predicate does test mustStop_, but a condition variable tests its predicate again only when somebody notifies it or it wakes by chance. The only notification is in Reconnect. Stop sets mustStop_ and wakes the thread, not the waiter. If HangUp sets its request just after the thread has tested mustHangUp_ and Stop comes before the next round, the loop ends without Reconnect and HangUp may sleep on.

I let Run notify once more after its loop, under mutex_. A HangUp that is already waiting is woken and finds mustStop_ true. One that has not yet taken the mutex sees mustStop_ true when it first tests the predicate, so it does not sleep at all. The lock matters, since without it the notification could fall between the test and the sleep. Notifying from Stop would cover only Stop, whereas the end of Run covers every normal way out of the loop.

For tests, the case with a non-empty directory at the ".new" name is easy to build. After HangUp, Error() should be non-empty, onDevice should not have been called and the link should be gone. The test should hold the old terminal open, because otherwise the system may give out the same number again and hide the difference. A second test should replace the link with a regular file before HangUp, expect the text "exists and is not a link" and check that the file is still there after Stop. The race between HangUp and Stop is hard to pin down, though a loop that runs both from two threads would at least exercise it.

A successful session keeps its behaviour: the link moves in one rename, onDevice gets the new device, and Stop removes the link and closes the terminal. Whether Terminal() still returns a name after a failed start depends on what Close does with it, which remains to be checked. It should matter little, because such a name leads nowhere useful, and tests that start a session on a bad link ask it for Error().

@@ -3,11 +3,15 @@
  * sleeps in Wait, then, under mutex_, reads commands in Hear, hands them to the receiver,
  * schedules the answers in the pacer and writes what is due in Speak. Other threads take mutex_ to
  * reach the receiver, the log and the terminal. HangUp passes its request to the thread and waits
- * until Reconnect has opened a new terminal.
+ * until Reconnect has opened a new terminal or the thread has left its loop.
+ *
+ * A session that cannot start, or cannot come back after a hang-up, takes its terminal and its link
+ * down by itself and says why in Error().
  */
 #include "simulator/sim_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace rqm5 {
 namespace {
@@ -26,18 +30,37 @@
     const fs::path fresh = link.string() + ".new";
     fs::remove(fresh, error);
     fs::create_symlink(target, fresh, error);
+    if (error)
+        return link.string() + ": " + error.message();
+    fs::rename(fresh, link, error);
     if (!error)
-        fs::rename(fresh, link, error);
-    return error ? link.string() + ": " + error.message() : std::string();
-}
-
+        return {};
+    // The name could not be taken, so the link made for it is of no use. The reason is kept first,
+    // since removing it writes to the same error.
+    const std::string reason = error.message();
+    fs::remove(fresh, error);
+    return link.string() + ": " + reason;
+}
+
+/// Removes a link to a terminal. Anything else at that name stays.
 void RemoveLink(const fs::path& link, const fs::path& target)
 {
     std::error_code error;
     // Removed only when it still points at this terminal, so a link that another session has taken
-    // over stays.
-    if (fs::read_symlink(link, error) == target)
+    // over stays. What cannot be read as a link gives an empty path, which must not pass for an empty
+    // target.
+    const fs::path held = fs::read_symlink(link, error);
+    if (!error && held == target)
         fs::remove(link, error);
+}
+
+/// Closes a terminal and removes the link to it, when there is one.
+void TakeDown(PseudoTerminal& terminal, const std::string& link)
+{
+    // The link goes first, while the terminal still has its name.
+    if (!link.empty())
+        RemoveLink(link, terminal.Device());
+    terminal.Close();
 }
 
 }  // namespace
@@ -53,8 +76,16 @@
     receiver_.SetStallTime(options_.stallTime);
     // The thread starts only when the terminal is open. Otherwise Error() says why, and Stop and
     // HangUp return at once.
-    if (Connect())
+    if (!Connect())
+        return;
+    try {
         thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would answer on the terminal, and Stop does nothing without a thread, so terminal
+        // and link go here.
+        error_ = "no thread: " + failure.code().message();
+        TakeDown(terminal_, options_.link);
+    }
 }
 
 SimSession::~SimSession()
@@ -116,7 +147,8 @@
         return;
     mustHangUp_ = true;
     waiter_.Wake();
-    // Returns when Reconnect has cleared the request, or when the session is stopping.
+    // Returns when Reconnect has cleared the request, or when the session is stopping. In that case
+    // the request may never be served, and the end of Run wakes this thread.
     hungUp_.wait(lock, [this] { return !mustHangUp_ || mustStop_; });
 }
 
@@ -128,18 +160,29 @@
     waiter_.Wake();
     thread_.join();
     const std::lock_guard lock(mutex_);
-    if (!options_.link.empty())
-        RemoveLink(options_.link, terminal_.Device());
-    terminal_.Close();
-}
-
+    // After a failed reconnect Connect has taken both down already. The name of the terminal may
+    // belong to another session by now, and so may a link to it.
+    if (error_.empty())
+        TakeDown(terminal_, options_.link);
+}
+
+/// Opens a terminal and points the link at it. When either fails, neither is left.
 bool SimSession::Connect()
 {
+    // Where the link points until it is moved; empty at the start, when it is not yet ours.
+    const std::string previous = terminal_.Device();
     if (!terminal_.Open())
         error_ = "no pseudo-terminal: " + terminal_.Error();
     else if (!options_.link.empty())
         error_ = PointLink(options_.link, terminal_.Device());
-    return error_.empty();
+    if (error_.empty())
+        return true;
+    // The link was not moved, so after a hang-up it still points at the terminal that is gone. A
+    // terminal that was opened has nobody to answer on it.
+    if (!options_.link.empty())
+        RemoveLink(options_.link, previous);
+    terminal_.Close();
+    return false;
 }
 
 void SimSession::Run()
@@ -154,6 +197,10 @@
         if (mustHangUp_)
             Reconnect();
     }
+    // A request to hang up may have come after the last look at it. Its waiter is woken to see that the
+    // session is stopping; the lock keeps this from falling between its test and its sleep.
+    const std::lock_guard lock(mutex_);
+    hungUp_.notify_all();
 }
 
 /// Sleeps until characters come in, some are due to go out, or another thread wants something.
@@ -208,9 +255,11 @@
 {
     pacer_.Clear();
     deafUntil_ = {};
-    // A failed reconnect ends the loop; HangUp's waiters are released either way.
-    mustStop_ = !Connect() || mustStop_;
-    if (options_.onDevice)
+    // A failed reconnect ends the loop, and there is no device to tell of then. HangUp's waiters are
+    // released either way.
+    if (!Connect())
+        mustStop_ = true;
+    else if (options_.onDevice)
         options_.onDevice(terminal_.Device());
     mustHangUp_ = false;
     hungUp_.notify_all();
